The phase-root tests repeat themselves. The branch check scans the isotherm in two nearly identical loops. Each test rebuilds the same two-component feed by hand and passes temperature, pressure and feed once to the flash and again to the check of its result, so a mismatched pair would go unnoticed. Both carbon dioxide + nitrogen tests also spell out the accepted refusal separately, with different failure texts.

Please remove this repetition. The states, sampled densities, tolerances and accepted error code must stay as they are. An unexpected refusal should name both temperature and pressure in either test.

The repetition here has three sources, and they are connected. `on_a_branch` holds two loops that do the same job on different density ranges. `tpflsh` returns a `Flash` that does not know which state it came from. Because of that, the tests carry `T`, `P` and `z` around themselves and hand them over twice.

I start with `on_a_branch`. The first loop samples `D * k / 400.0` for `k` from 1 to 399 and compares each pressure with the previous one, starting from a pressure of zero. The second loop samples `D + (dmax - D) * k / 400.0` for `k` from 1 to 400, starting from the pressure at `D`. The loop body is the same in both: call `PRESS`, test `p > last`, move `last` on. Only the start density, the start pressure, the end density and the number of samples differ.

Those four differences become the parameters of a helper, `pressure_rises`. The number of samples has to be one of them, because the two loops really do differ there. The vapour scan stops one step short of `D`, while the liquid scan includes `dmax`. Giving both scans 400 samples would look tidier, but it would add a comparison at `D` itself on the vapour side. That would be a stricter check than today's, and I have no basis for saying that every state passes it, so I keep 399 and 400.

The arithmetic has to stay the same as well, since these comparisons are strict. With a start density of zero, `D0 + (D1 - D0) * k / 400.0` reduces to `D * k / 400.0`, because subtracting zero and adding to zero leave a floating-point value unchanged. The liquid expression is already in this form, so both scans visit the same densities as before.

A worked example makes this concrete. Take `D` = 4 mol/L and suppose `dmax` is 24 mol/L. Today the vapour loop samples 0.01, 0.02 and so on up to 3.99, and the liquid loop samples 4.05, 4.10 and so on up to 24. The helper called with 0, 0, 4 and 399 gives the first series, and called with 4, the pressure there, 24 and 400 it gives the second. If the pressure first fails to rise at 3.90 on the vapour side, the present loop ends with `vapour` false, and the helper returns false at the same sample.

Two edge cases in `on_a_branch` need care. When `dmax > D` is false, the second loop never runs and `liquid` keeps its initial value of true, so the function accepts the density. I write this as `!(dmax > D)` returning true, which also treats a NaN as the present condition does. Inside the helper I test `!(p > last)` rather than `p <= last`, so a NaN pressure still counts as not rising.

There is one small difference in the work done. At present `LIMITS` and the pressure at `D` are evaluated even when the vapour scan has already succeeded. After the change the function returns at that point. The result is the same, since the function returns `vapour || liquid`. The calls I skip are queries whose outputs go into local variables, so I do not expect later calls to depend on them.

The second source is the feed. Every flash in these tests takes a binary feed with fractions `x` and `1 - x`, and both state tables already store `x`, `T` and `P`. A small `State` with these three numbers can therefore replace `LoopState` outright and become a member of `HeavyState` beside the names. `tpflsh` takes a `State`, builds the feed in one place, and stores both the state and the feed in the `Flash` it returns.

With that, `expect_fluid_state` needs only the `Flash`. Today nothing prevents a test from flashing one state and checking the result at another temperature. In that case `on_a_branch` would scan the wrong isotherm, and the check might pass for the wrong reason. No present call makes this mistake, but the signature allows it, and the new one does not. I considered keeping the arguments and adding only a helper for the feed, but that would leave this weakness in place.

For the state 0.50, 192.25, 3162.0, the loop test now builds `z` as {0.5, 0.5} and passes 192.25, 3162.0 and `z` to the flash, then passes the same three again to the check. Under the new code it passes the table entry once, `tpflsh` fills the first two elements of `f.z` with 0.5 and 0.5, and the remaining 18 stay zero. For the scan from 190 to 196 K the literal feed is {0.5, 0.5}, and 1.0 - 0.5 is exactly 0.5, so that feed does not change either.

The third source is the accepted refusal. Both carbon dioxide + nitrogen tests take a positive `ierr` as a refusal, expect it to be 250 and move on. I put this into the fixture as `freezes_out`, which returns false for a state that was not refused, and otherwise checks the code and returns true. It belongs in `FeedRootInLoop` because the hexane and heptane test accepts any positive `ierr` without looking at the code. Sharing the check with that test would tighten it without evidence that its states meet the condition.

The scan also requires the text "co2 would freeze out" and a temperature below 195 K for a refusal. I leave both in that test and do not move the text into the shared function, because the loop test does not ask for it today. Adding it there would be a new expectation, and I would have to check it against the library first.

The failure text of that shared check does change. For the state at 192.25 K, the scan would print "192.25 K: " before the library's message, and the loop test would print "192.25 K, 3162 kPa: ". Both now use `at()`, which gives "192.250000 K, 3162.000000 kPa", the form that `expect_fluid_state` already uses. The extra zeros are harmless, and the scan gains the pressure. This is visible only when an expectation fails.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is the same set of states: the eight loop states, the four heavy-component states and the scan in steps of 0.25 K. The counts at the end of the scan also stay, so a refusal check that wrongly skipped every state would still be caught by the requirement of at least four splits.

@@ -14,53 +14,74 @@
 
 namespace {
 
+// Whether the pressure rises at each of the first n of 400 equal steps along
+// the isotherm of composition x from D0, where it is p0, towards D1.
+bool pressure_rises(double T, double D0, double p0, double D1, int n, const double x[20]) {
+    double last = p0;
+    for (int k = 1; k <= n; ++k) {
+        double p = 0.0;
+        lib::PRESS(T, D0 + (D1 - D0) * k / 400.0, x, p);
+        if (!(p > last)) return false;
+        last = p;
+    }
+    return true;
+}
+
 // Whether the pressure rises along the isotherm of composition x from the
 // dilute gas up to D, or from D up to the equation's densest state.
 bool on_a_branch(double T, double D, const double x[20]) {
-    bool vapour = true, liquid = true;
-    double last = 0.0;
-    for (int k = 1; k < 400 && vapour; ++k) {
-        double p = 0.0;
-        lib::PRESS(T, D * k / 400.0, x, p);
-        vapour = p > last;
-        last = p;
-    }
+    // (The vapour's scan ends one step short of D.)
+    if (pressure_rises(T, 0.0, 0.0, D, 399, x)) return true;
     double tmin, tmax, dmax, pmax;
     lib::LIMITS("EOS", x, tmin, tmax, dmax, pmax);
-    lib::PRESS(T, D, x, last);
-    for (int k = 1; k <= 400 && liquid && dmax > D; ++k) {
-        double p = 0.0;
-        lib::PRESS(T, D + (dmax - D) * k / 400.0, x, p);
-        liquid = p > last;
-        last = p;
-    }
-    return vapour || liquid;
+    if (!(dmax > D)) return true;
+    double p = 0.0;
+    lib::PRESS(T, D, x, p);
+    return pressure_rises(T, D, p, dmax, 400, x);
 }
 
+// A binary feed, x the mole fraction of its first component, at T (K) and
+// P (kPa).
+struct State {
+    double x, T, P;
+};
+
+// What the flash gives for a state, with the state and its feed z.
 struct Flash {
+    State state = {};
+    double z[20] = {};
     double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0, e = 0, h = 0, s = 0, cv = 0,
            cp = 0, w = 0;
     int ierr = -1;
     std::string herr;
+
+    // The state as the messages name it.
+    std::string at() const {
+        return std::to_string(state.T) + " K, " + std::to_string(state.P) + " kPa";
+    }
 };
 
-Flash tpflsh(double T, double P, const double z[20]) {
+Flash tpflsh(const State& s) {
     Flash f;
-    lib::TPFLSH(T, P, z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.ierr,
-                f.herr);
+    f.state = s;
+    f.z[0] = s.x;
+    f.z[1] = 1.0 - s.x;
+    lib::TPFLSH(s.T, s.P, f.z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w,
+                f.ierr, f.herr);
     return f;
 }
 
 // A state the flash gives is a fluid's: its phases' roots on their
 // branches, and a single phase's properties of a fluid.
-void expect_fluid_state(double T, double P, const double z[20], const Flash& f) {
-    const std::string at = std::to_string(T) + " K, " + std::to_string(P) + " kPa";
+void expect_fluid_state(const Flash& f) {
+    const double T = f.state.T;
+    const std::string at = f.at();
     const bool two = f.q > 0.0 && f.q < 1.0;
     if (two) {
         EXPECT_TRUE(on_a_branch(T, f.Dl, f.x)) << at << ": liquid " << f.Dl;
         EXPECT_TRUE(on_a_branch(T, f.Dv, f.y)) << at << ": vapour " << f.Dv;
     } else {
-        EXPECT_TRUE(on_a_branch(T, f.D, z)) << at << ": " << f.D;
+        EXPECT_TRUE(on_a_branch(T, f.D, f.z)) << at << ": " << f.D;
         EXPECT_GT(f.cp, 0.0) << at;
         EXPECT_LT(f.cp, 1e4) << at;
         EXPECT_LT(f.w, 5000.0) << at;
@@ -73,6 +94,13 @@
     void SetUp() override {
         ASSERT_TRUE(mixtest::setup(mixtest::Mixture{"co2+nitrogen", "co2|nitrogen", {0.5, 0.5}}));
     }
+
+    // Whether the flash refused the state; error 250 is the one it may give.
+    static bool freezes_out(const Flash& f) {
+        if (f.ierr <= 0) return false;
+        EXPECT_EQ(f.ierr, 250) << f.at() << ": " << f.herr;
+        return true;
+    }
 };
 
 // Half carbon dioxide, half nitrogen at 3.162 MPa from 190 to 196 K: carbon
@@ -81,20 +109,18 @@
 // runs on smoothly (the flash gave single phases of h -9.2e6 J/mol, cp
 // 1.9e6 J/(mol K) and w 15,800 m/s from 192.25 to 194 K).
 TEST_F(FeedRootInLoop, FreezesOutOrSplitsAcross190To196K) {
-    const double z[20] = {0.5, 0.5};
     constexpr double P = 3162.0;
     double h_last = 0.0, t_last = 0.0;
     int refused = 0, split = 0;
     for (double T = 190.0; T <= 196.0 + 1e-9; T += 0.25) {
-        const Flash f = tpflsh(T, P, z);
-        if (f.ierr > 0) {
-            EXPECT_EQ(f.ierr, 250) << T << " K: " << f.herr;
+        const Flash f = tpflsh({0.5, T, P});
+        if (freezes_out(f)) {
             EXPECT_NE(f.herr.find("co2 would freeze out"), std::string::npos) << f.herr;
             EXPECT_LT(T, 195.0);
             ++refused;
             continue;
         }
-        expect_fluid_state(T, P, z, f);
+        expect_fluid_state(f);
         EXPECT_GT(f.q, 0.0) << T << " K";
         EXPECT_LT(f.q, 1.0) << T << " K";
         ++split;
@@ -111,23 +137,15 @@
 
 // States of the band where the flash gave a root in a loop as a liquid:
 // x(carbon dioxide), T (K), P (kPa).
-struct LoopState {
-    double x, T, P;
-};
-constexpr LoopState kLoopStates[] = {
+constexpr State kLoopStates[] = {
     {0.40, 177.5, 2800.0}, {0.40, 180.0, 3000.0},  {0.40, 180.0, 3300.0}, {0.45, 185.0, 3000.0},
     {0.45, 187.5, 3600.0}, {0.50, 192.25, 3162.0}, {0.50, 192.5, 3000.0}, {0.50, 194.0, 3162.0},
 };
 
 TEST_F(FeedRootInLoop, NoSinglePhaseFromALoop) {
-    for (const LoopState& s : kLoopStates) {
-        const double z[20] = {s.x, 1.0 - s.x};
-        const Flash f = tpflsh(s.T, s.P, z);
-        if (f.ierr > 0) {
-            EXPECT_EQ(f.ierr, 250) << s.T << " K, " << s.P << " kPa: " << f.herr;
-            continue;
-        }
-        expect_fluid_state(s.T, s.P, z, f);
+    for (const State& s : kLoopStates) {
+        const Flash f = tpflsh(s);
+        if (!freezes_out(f)) expect_fluid_state(f);
     }
 }
 
@@ -137,24 +155,23 @@
 // 3.9 mol/L): x(heavy), T (K), P (kPa).
 struct HeavyState {
     const char* names;
-    double x, T, P;
+    State state;
 };
 constexpr HeavyState kHeavyStates[] = {
-    {"hexane|methane", 0.10, 165.0, 2500.0},
-    {"hexane|methane", 0.10, 170.0, 3000.0},
-    {"heptane|methane", 0.05, 175.0, 3300.0},
-    {"heptane|methane", 0.10, 170.0, 2500.0},
+    {"hexane|methane", {0.10, 165.0, 2500.0}},
+    {"hexane|methane", {0.10, 170.0, 3000.0}},
+    {"heptane|methane", {0.05, 175.0, 3300.0}},
+    {"heptane|methane", {0.10, 170.0, 2500.0}},
 };
 
 class SplitPhaseRoots : public mixtest::MixtureSuite<> {};
 
 TEST_F(SplitPhaseRoots, BothPhasesOnTheirBranches) {
     for (const HeavyState& s : kHeavyStates) {
-        ASSERT_TRUE(mixtest::setup(mixtest::Mixture{s.names, s.names, {s.x, 1.0 - s.x}}));
-        const double z[20] = {s.x, 1.0 - s.x};
-        const Flash f = tpflsh(s.T, s.P, z);
-        if (f.ierr > 0) continue;
-        expect_fluid_state(s.T, s.P, z, f);
+        const double x = s.state.x;
+        ASSERT_TRUE(mixtest::setup(mixtest::Mixture{s.names, s.names, {x, 1.0 - x}}));
+        const Flash f = tpflsh(s.state);
+        if (f.ierr <= 0) expect_fluid_state(f);
     }
 }
 
